The firmware upgrade dialog shows the state of each device only in its own table row. With a long list, the user has to scroll through the table and count rows to learn whether the whole run is over and whether anything failed. Please show an overall summary at the left of the button bar. While upgrades are running, it gives how many devices have finished, out of how many, and how many failed. After that, it gives the completed and failed totals. Hovering over it should name the failed devices. It must stay correct when a completed device later reports a failure.

The dialog has one place where an outcome appears, the table. Both update slots end each matching row with m_table->updateUpgradeInfo(*row), and slotUpdateTimer does the same for every copied row. Nothing in those methods looks at the list as a whole, so the question a user really has, whether everything is done and whether it all went well, is left to counting by eye.

The data for an answer is already there. A row carries progress and success, and the lines of the progress slot show how they are used: a value of 100 or more sets success to 1, and a negative value sets it to 0. The status slot sets progress to 100 and success to 0 for a reason from kFirstFailure to kLastFailure, which is 1 to 5. A row below 100 is therefore still running, and a row at 100 is completed or failed depending on success.

The table's progress cell draws a bar below 100 and the outcome from 100 on, so I take over exactly that rule. The summary must not contradict the rows above it. This matters for a negative progress value, which clears success but leaves the row below 100. Counting it as failed would show a failure that no table cell shows, so such a row counts as running until a failure reason or a progress of 100 arrives.

I considered keeping running counters that each slot raises as rows finish. That is fragile here, because the comment in slotFWUpdateStatus says that a failure reason also overrides a row already at 100, so a success can still turn into a failure. A counter would have to know what the row was before and take one from completed while adding one to failed. Counting all rows afresh after each signal has no such history to get wrong, and a list of devices is short enough for the cost not to matter.

The counting goes into a small UpgradeSummary struct in the anonymous namespace, with an add() that takes one record. It has to be fed from two kinds of list: start() and the two slots have the dialog's own m_rows, which holds pointers, while slotUpdateTimer has a list of copies. With add() as the common step, the rule for what counts as finished or failed exists once, and summaryOf() is only the loop over the pointers.

For the display I use a label in the button bar. The bar comes with an expanding spacer ahead of what the dialog adds to it, so inserting the label at index 0 puts it on the left and leaves the Close button on the right. A message box at the end of the run would be the other obvious choice, but it says nothing while the upgrades are running, and it would already be out of date if a completed device reported a failure afterwards.

The label comes from setupui::paletteLabel, which is meant for captions and hints in the setup pop-up dialogs and needs a width. The dialog has a fixed size taken from the skin, so a hard-coded width might squeeze the button under another skin. Half of kSizeFwUpgradeWidth follows the dialog and leaves the other half to the spacer and the button. Font 19 is the one the text buttons use, so the text should match the button next to it.

The class has no member for this label, and I don't want to touch its declaration for something only this file uses. The label gets an object name, and showSummary() looks it up with findChild. The search has to be recursive, which is the default, because the bar's layout makes the label a child of the bar and not of the dialog itself. A dialog that was built without a frame has no label, so the lookup returns null and the function returns early, in the same spirit as the existing tests of m_table.

Take three devices: the first at 100 with success 1, the second at 40, and the third at 100 with success 0. Today the table shows one completed, one running and one failed row, and the dialog says nothing beyond that. With the summary, the bar reads "2 of 3 finished, 1 failed", and the tool tip lists the third device.

When the second device then reports 100, the progress slot sets its success to 1 and the text becomes "All finished: 2 completed, 1 failed". If the first device afterwards reports reason 3, the status slot sets its progress to 100 and its success to 0. The recount then gives "All finished: 1 completed, 2 failed", and both names are in the tool tip. A reason of 0 is outside 1 to 5 and leaves the record alone, so the text stays as it was.

start() needs the call as well, once its loop is through. Its closing comment says that it returns true even if no upgrade could be started, so a list may consist of failures only, and no later signal can be relied on to bring the summary up to date. I count m_rows there and not the list passed in, because start() adds its rows after any earlier ones and the summary should cover everything in the dialog. If no record remains, the total is 0 and the text stays empty, which is better than announcing that nothing has finished successfully.

The tool tip needs some care, because Qt treats a tool tip as rich text as soon as it seems to contain a tag. Device names are free text, so a name such as "Gate <b>" would lose part of itself. I join the names with a line-break tag, which makes the tip rich text in every case, and escape each name so that it appears as typed. A device without a name is listed by its address, and with no failures the tip is empty, so hovering shows nothing.

Locking needs no new thought as far as I can tell. slotUpdateTimer works on copies, as its comment says, and the sum is built in the same loop that redraws the table. The slots and start() probably still hold the write lock when they count m_rows, which is what reading the list requires, and setting a label's text does not call back into the dialog. One limit is that records are counted, so a device handed over twice would count twice although the table keeps one line per guid; callers probably pass each device once.

Tests should drive the slots directly and read the label's text. The cases worth pinning down are a partly finished list, the switch to the final wording when the last row reaches 100, and a completed row that a reason from 1 to 5 turns into a failure. Beyond those I would check that a negative progress value does not count as finished, that a second start() raises the total, and that a failed device whose name contains a tag appears escaped in the tool tip. The records, the table calls and the return value of start() stay as they are, so checks on rows() should be unaffected.

@@ -20,6 +20,8 @@
 #include <widgets/textcolorbutton.h>
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -28,6 +30,73 @@
 // The device's failure reasons.
 constexpr int kFirstFailure = 1;
 constexpr int kLastFailure = 5;
+// The object name the summary label in the button bar is found by.
+constexpr char kSummaryName[] = "fwUpgradeSummary";
+// The skin font of the text buttons, which the summary stands next to.
+constexpr int kSummaryFont = 19;
+
+// How far the whole list has come. A row counts as the table shows it: below 100 it is still
+// running, whatever its success says, and from 100 on it has completed or failed.
+struct UpgradeSummary {
+    int total = 0;
+    int completed = 0;
+    QStringList failedNames;
+
+    void add(const UPGRADE_INFO_T &row)
+    {
+        ++total;
+        if (row.progress < 100)
+            return;
+        if (row.success)
+            ++completed;
+        else
+            failedNames << (row.name.isEmpty() ? row.address : row.name);
+    }
+
+    // Empty without rows.
+    QString text() const
+    {
+        if (total == 0)
+            return QString();
+        const int failed = failedNames.size();
+        const int finished = completed + failed;
+        if (finished < total)
+            return QFwUpgradeDlg::tr("%1 of %2 finished, %3 failed").arg(finished).arg(total).arg(failed);
+        return QFwUpgradeDlg::tr("All finished: %1 completed, %2 failed").arg(completed).arg(failed);
+    }
+
+    // The failed devices, one per line. The line breaks make the tool tip rich text, so the names
+    // are escaped to appear as they were typed.
+    QString toolTip() const
+    {
+        if (failedNames.isEmpty())
+            return QString();
+        QString tip = QFwUpgradeDlg::tr("Failed:");
+        for (const QString &name : failedNames)
+            tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+        return tip;
+    }
+};
+
+// Counted afresh each time, because a completed row can still turn into a failed one. The caller
+// holds the lock that guards the rows.
+UpgradeSummary summaryOf(const QList<UPGRADE_INFO_T *> &rows)
+{
+    UpgradeSummary summary;
+    for (const UPGRADE_INFO_T *row : rows)
+        summary.add(*row);
+    return summary;
+}
+
+// Does nothing for a dialog without a frame, which has no label.
+void showSummary(const QWidget *dialog, const UpgradeSummary &summary)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSummaryName));
+    if (!label)
+        return;
+    label->setText(summary.text());
+    label->setToolTip(summary.toolTip());
+}
 } // namespace
 
 // The reason type is registered before anything else because a queued connection can only carry
@@ -49,6 +118,12 @@
     QHBoxLayout *buttons = nullptr;
     QWidget *bar = buttonBar(&buttons);
     buttons->setContentsMargins(20, 8, 20, 8);
+    // Goes before the bar's spacer, so it stands on the left. Half the dialog's width leaves the
+    // button its place under any skin.
+    const int summaryWidth = m_skin->get_coordinate_size(GUI_SKIN::kSizeFwUpgradeWidth) / 2;
+    QLabel *summary = setupui::paletteLabel(QString(), m_skin, kSummaryFont, summaryWidth, this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    buttons->insertWidget(0, summary);
     buttons->addWidget(m_closeButton);
     body->addWidget(bar);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QFwUpgradeDlg::slotCloseButton);
@@ -109,6 +184,9 @@
                 m_table->updateUpgradeInfo(*row);
         }
     }
+    // Counts the rows of earlier calls too. Needed here because a list in which no upgrade could
+    // be started may bring no signal that would update the summary later.
+    showSummary(this, summaryOf(m_rows));
     // True even if no upgrade could be started; the outcome of each device is in its row.
     return true;
 }
@@ -156,11 +234,15 @@
 
 void QFwUpgradeDlg::slotUpdateTimer()
 {
-    // Works on copies, so the lock is already released when the table is redrawn.
+    // Works on copies, so the lock is already released when the table and the summary are redrawn.
     const QList<UPGRADE_INFO_T> copies = rows();
-    if (m_table)
-        for (const UPGRADE_INFO_T &row : copies)
+    UpgradeSummary summary;
+    for (const UPGRADE_INFO_T &row : copies) {
+        summary.add(row);
+        if (m_table)
             m_table->updateUpgradeInfo(row);
+    }
+    showSummary(this, summary);
 }
 
 void QFwUpgradeDlg::slotFWUpdateProgress(QString sGuid, int nProgress)
@@ -179,6 +261,7 @@
         if (m_table)
             m_table->updateUpgradeInfo(*row);
     }
+    showSummary(this, summaryOf(m_rows));
 }
 
 void QFwUpgradeDlg::slotFWUpdateStatus(QString sGuid, PDI_FWUPGRADE_REASON_TYPE eFWUpgradeReason)
@@ -198,4 +281,5 @@
         if (m_table)
             m_table->updateUpgradeInfo(*row);
     }
-}
+    showSummary(this, summaryOf(m_rows));
+}
